The media source used by the tag executor tests can only offer published photos; every other list it hands out is empty. A material loop therefore never gets an item to run over in a test that uses it. Let a test offer published material as well, separately from photos, and check the material loop: an empty list, element numbers, first and last element, "_BRK", and a photo loop in the same template.

`TestMedia::ListFor` compares `lijst` with `SjabMediaLijst::FotosGepubliceerd` and passes `photos` to `TestMediaList` on a match, and 0 otherwise. A request for `MateriaalGepubliceerd` therefore always produces a list without items, whatever the test sets. With this source, "_MATBEGI" can be seen to skip its block, but its body can never be seen to run. A fault in the way the executor picks the list for a material loop, or fills the environment of its elements, would go unnoticed here.

I give `TestMedia` a second count, `material`, next to `photos`, and let `ListFor` choose the count by list. The shorter route is to return `photos` items for both lists, but then a material loop that wrongly asks for the photo list would write exactly the same text. With two counts, a mix-up shows in the output. Since `material` starts at 0, a test that sets just `photos` still receives an empty material list, and `asked` and `hook` work as before. The lists of unpublished items and the list of all material stay empty, because nothing here needs them. The comment above the class has to name both counts.

Take `photos` 0 and a template with one material loop that writes "_NUMB" between angle brackets. Under the present lines the list has `Count()` 0, so the block disappears and just the text around it is left. With `material` set to 3, the list holds three items and the new template writes `<1/F>`, `<2/>` and `<3/L>` on separate lines, where F and L come from the two-text lists given to "_FIRS" and "_LAST". The reverse case matters too: with `photos` 2 and `material` 0, the material loop must write nothing between "voor" and "na", although the source has photos to offer.

Two further cases complete the test. One template holds a photo loop followed by a material loop, with one photo and two material items. The expected text shows that numbering starts again at 1 and that each loop takes its own count. In the other, "_BRK" stands in a test on "_NUMB=2" with five items on offer, so the output is `<1><2>` followed directly by "na". There are no line breaks between the elements, because the line break after "_END" belongs to the conditional block. Each case also checks that the run returns 1 and counts no errors, so a template refused by the check pass cannot be mistaken for an empty loop.

The executor documents one loop protocol that its list loops share, and `MateriaalGepubliceerd` as the published material of every kind, so I expect "_MATBEGI" without parameters to ask for that list. I leave "_AMOU" out of the new template, since the element count is documented as set for person, set and notes-tree loops, and this test is about position and list choice. I also make no claim about the number of requests, as it says nothing about which list was used.

@@ -59,12 +59,15 @@
     std::function<void(std::int32_t)> m_hook;
 };
 
-// Answers with photos items for the list of published photos and with an empty list for any other.
+// Answers with photos items for the list of published photos, with material items for the list of
+// published material and with an empty list for any other. The two counts are separate, so a loop
+// that takes the wrong list shows in what it writes.
 // asked counts the requests, so a test can see that a tag which needs no media does not cause one.
 class TestMedia : public SjabMediaSource
 {
 public:
     std::int32_t photos = 0;
+    std::int32_t material = 0;
     std::int32_t asked = 0;
     // Handed to a list when that list is made, so a test sets it before the run reaches its media
     // tag.
@@ -72,7 +75,10 @@
     std::unique_ptr<SjabMediaList> ListFor(const PERSOON&, SjabMediaLijst lijst) override
     {
         ++asked;
-        return std::make_unique<TestMediaList>(lijst == SjabMediaLijst::FotosGepubliceerd ? photos : 0, hook);
+        std::int32_t n = 0;
+        if (lijst == SjabMediaLijst::FotosGepubliceerd) n = photos;
+        if (lijst == SjabMediaLijst::MateriaalGepubliceerd) n = material;
+        return std::make_unique<TestMediaList>(n, hook);
     }
 };
 
@@ -566,6 +572,37 @@
         // At least one and not exactly one, since the nested template reaches the photo loop
         // twice.
         EXPECT_GE(photos.asked, 1);
+    }
+}
+
+TEST_F(SjabExecutorTest, MaterialLoopRunsOverItsOwnList)
+{
+    Piet();
+    const QString photoLoop = QStringLiteral("_PHOTBEGI\n<_NUMB>\n_PHOTEND\n");
+    const QString materialLoop = QStringLiteral("_MATBEGI\n<_NUMB/_FIRS(\";F\")_LAST(\";L\")>\n_MATEND\n");
+    struct Case
+    {
+        std::int32_t photos;
+        std::int32_t material;
+        QString templ;
+        QString written;
+    };
+    const Case cases[] = {
+        // Photos alone give a material loop nothing to run over.
+        {2, 0, u"voor\n"_s + materialLoop + u"na"_s, u"voor\nna"_s},
+        {0, 3, u"voor\n"_s + materialLoop + u"na"_s, u"voor\n<1/F>\n<2/>\n<3/L>\nna"_s},
+        // Each loop takes its own list and numbers it from 1.
+        {1, 2, photoLoop + materialLoop + u"na"_s, u"<1>\n<1/F>\n<2/L>\nna"_s},
+        {0, 5, u"_MATBEGI\n<_NUMB>[?_NUMB=2?]?_BEGI\n_BRK\n_END\n_MATEND\nna"_s, u"<1><2>na"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ.toStdString());
+        photos.photos = c.photos;
+        photos.material = c.material;
+        UseTree();
+        EXPECT_EQ(Run(c.templ), c.written);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(result, 1);
     }
 }
 
